Each of the three forum sends writes out the whole exchange with the service for itself: the request, the proxy, the call and the check that a post came back. Nothing but care keeps the check ahead of the first change to the model. New topics and replies also go into their lists while still empty, so an exception during filling leaves a blank entry behind. The exchange should exist once and yield only a checked post, and a new topic or reply should join its list when complete. Results, error text and messages must stay the same.

SendNewTopic, SendEdit and SendReply do the same thing up to the point where they touch the model. Each builds an ovForumThreadChange with NewChange, declares an empty unique_ptr for the answer, makes a proxy with NewServiceProxy and calls one method of the forum service. Each then passes the pointer through Answered, which raises when the server sent no post. Only the service method and the id it takes differ: AddTopic with the forum's id, EditThread with the thread's id, and ReplyTopic with the topic's id.

The comment at the top of the source already says that the sends share one path and that its order matters. In the code, however, that path exists three times, and every send holds an unchecked answer in a local variable for a while. The rule that nothing changes before the check therefore depends on each function calling Answered in the right place. A fourth kind of send, or a careless reordering in one of these three, could break the rule without the compiler noticing.

There is a second, smaller gap on the other side of the check. SendNewTopic calls Add on the forum's topics first and fills the topic afterwards, and SendReply does the same with the topic's threads. The existing comment promises that a missing answer leaves no half-filled topic, and that is true. An exception raised during the filling itself, such as a failed allocation, is not covered: the entry is already in the list and stays there.

For the first gap I want one function template, SendChange, that owns the exchange from building the request to checking the answer. It takes the session, the encoded subject, the typed post text and a callable that makes the one differing service call. It returns a unique_ptr that always holds a post, because it raises the same Exception with the same text when the answer is empty. Answered then has no separate purpose, and its check moves into SendChange.

I considered passing a pointer to a member function instead of a callable, since all three methods take the session id, an int, the request and the answer. That would tie the helper to the exact signatures and to the name of the proxy class, while the present code only ever uses the proxy through auto and the arrow operator. A generic lambda keeps to that usage, and it leaves the name of the service method readable inside each send. The cost is a slightly long parameter list in three places, which I accept.

The order inside SendChange has to match what happens now. The request is built first, then the proxy, and the session id is requested as an argument of the call, after the proxy exists. TovSessionManager::GetSessionId can fire OnSessionNeeded and installs the failure handler on the channel, so I do not want to fetch the id any earlier. Passing it into the callable as a const QString& keeps it right before the service call.

For the second gap, SendReply can create a TovThread on its own, load it from the post and only then hand it to the thread list with Append. TovThreadList::Add is itself just Append with a fresh TovThread, so a successful reply gives the same list as before. For a topic I construct the TovTopic with the session reference of the forum's list, fill it, add the first post, and append it last. TovCustomTopicList::Add probably passes that same session reference to the topic, and this is the one equivalence I still have to check.

Keeping a reference called topic to the object while a unique_ptr named built owns it means that the setters can stay as they are. Moving the unique_ptr into the list does not move the topic, so that reference and the one to the first post stay valid for the broadcast and for the return value. The move needs the utility header, which I include directly. The subject needs care as well: the request no longer outlives SendChange, so the topic takes its subject from the local string that was passed in, which is the same text the request was given.

Take a topic with two posts and a reply for which the server sends nothing back. At present Answered raises "The forum server did not send the post back." before Add runs, so the list still holds two posts. With SendChange the same text is raised before a TovThread is even created, and the list again holds two. If the answer does arrive, both forms end with three posts and broadcast ovmForumReplyPosted with the last one.

Now take the same topic with an answer that arrives, but let LoadFrom run out of memory. Under the present order Add has already made a third entry, and if the failure comes before any field is set, that entry has ThreadId 0 and empty texts. Under the new order the unfinished TovThread is freed as the exception passes, and the list keeps its two posts. A forum with five topics behaves likewise: today a failure while the sixth is being filled leaves six, and afterwards it leaves five.

SendEdit has no list to protect, because it refreshes a post that already exists. It gets its answer through SendChange and loads it into the same object, so views that hold a pointer to the thread keep a valid one. I leave that loading in place and do not route it through a temporary copy. One lifetime does change in all three sends: the proxy and the request are released when SendChange returns, before the hub is told. The answer is owned by its own unique_ptr, so it should not depend on either of them.

Tests should pin an empty answer for each of the three sends: the exact message text, an unchanged list or post, and no broadcast. For a successful new topic, a test should check that the returned object is the last one in the forum's list, that its subject is the one sent, with the vehicle in front where one is given, and that ovmForumTopicCreated names both the topic and its first post. It is also worth checking inside a receiver that the topic is already in the list when the message arrives, because Append now runs late but still has to come before Broadcast.

@@ -1,9 +1,9 @@
 /*
  * Carries the editor's text to the forum service and the server's answer back into the topics and
- * posts held in memory. The three sends share one path: NewChange builds the request, a proxy made
- * for that call sends it, Answered checks the result, and only then is the model changed and the
- * hub told. The order matters, because an exception from the call or from Answered must leave the
- * model as it was.
+ * posts held in memory. The three sends share one path, SendChange: it builds the request, sends
+ * it through a proxy made for that call and returns only an answer that holds a post. Only then is
+ * the model changed and the hub told. The order matters, because an exception from SendChange must
+ * leave the model as it was. A new topic or post is filled first and joins its list when complete.
  */
 #include "pages/forums/uForumPosting.h"
 
@@ -16,6 +16,7 @@
 
 #include <any>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,11 +30,20 @@
     return change;
 }
 
-// The post the server answered with; a reply without one is an error, never an empty post.
-const ovForumThread& Answered(const std::unique_ptr<ovForumThread>& thread) {
-    if (!thread)
+// Sends one change and returns the post the server answered with, never null: a reply without a
+// post is an error. `call` makes the one service call that differs between the sends; it gets the
+// proxy, the session id (asked for right before the call), the request and the place for the
+// answer. The subject is the encoded one, the post text is as typed.
+template <class TCall>
+std::unique_ptr<ovForumThread> SendChange(TovSessionManager& session, const QString& subject,
+                                          const QString& postText, TCall&& call) {
+    const std::unique_ptr<ovForumThreadChange> change = NewChange(subject, postText);
+    std::unique_ptr<ovForumThread> answer;
+    auto forums = NewServiceProxy<CoovForumServices>(session);
+    call(forums, session.GetSessionId(), change.get(), answer);
+    if (!answer)
         throw Exception(QStringLiteral("The forum server did not send the post back."));
-    return *thread;
+    return answer;
 }
 
 } // namespace
@@ -51,20 +61,22 @@
     QString subject = EditTextToStoredSubject(subjectText);
     if (vehicle)
         subject = VehicleTopicSubject(*vehicle, subject);
-    const std::unique_ptr<ovForumThreadChange> change = NewChange(subject, postText);
-    std::unique_ptr<ovForumThread> answer;
-    auto forums = NewServiceProxy<CoovForumServices>(session_);
-    forums->AddTopic(session_.GetSessionId(), forum.ForumId(), change.get(), answer);
-    // Checked before Add, so a missing answer leaves no half-filled topic in the forum's list.
-    const ovForumThread& post = Answered(answer);
+    const std::unique_ptr<ovForumThread> answer = SendChange(
+        session_, subject, postText,
+        [&forum](auto& forums, const QString& sessionId, auto* change, auto& reply) {
+            forums->AddTopic(sessionId, forum.ForumId(), change, reply);
+        });
+    const ovForumThread& post = *answer;
 
-    TovTopic& topic = *forum.Topics().Add();
+    // Filled outside the forum's list, with the list's session, and appended below.
+    auto built = std::make_unique<TovTopic>(forum.Topics().Session());
+    TovTopic& topic = *built;
     topic.SetTopicId(post.GetTopicId());
     topic.SetForumId(forum.ForumId());
     topic.SetForum(forum.Forum());
-    // Taken from the change, not the answer, so the list shows the subject exactly as sent, with
-    // the vehicle in front if there is one.
-    topic.SetSubject(change->GetSubject());
+    // Not taken from the answer, so the list shows the subject exactly as sent, with the vehicle
+    // in front if there is one.
+    topic.SetSubject(subject);
     topic.SetAuthor(post.GetAuthor());
     topic.SetNumViews(1);
     topic.SetNumReplies(0);
@@ -79,6 +91,8 @@
     topic.SetPriority(0);
     TovThread& first = *topic.Threads().Add();
     first.LoadFrom(post);
+    // Moves only the ownership, so `topic` and `first` stay valid.
+    forum.Topics().Append(std::move(built));
 
     TForumTopicChange message;
     // The message is a local and the hub gets its address, so a receiver must not keep that
@@ -92,27 +106,27 @@
 
 void TForumPoster::SendEdit(TovThread& thread, const QString& subjectText,
                             const QString& postText) {
-    const std::unique_ptr<ovForumThreadChange> change =
-        NewChange(EditTextToStoredSubject(subjectText), postText);
-    std::unique_ptr<ovForumThread> answer;
-    auto forums = NewServiceProxy<CoovForumServices>(session_);
-    forums->EditThread(session_.GetSessionId(), thread.ThreadId, change.get(), answer);
-    // Answered runs before LoadFrom is entered, so without an answer the post keeps its old
-    // content and no message goes out.
-    thread.LoadFrom(Answered(answer));
+    // Raises when there is no answer, so the post then keeps its old content and no message goes
+    // out.
+    const std::unique_ptr<ovForumThread> post = SendChange(
+        session_, EditTextToStoredSubject(subjectText), postText,
+        [&thread](auto& forums, const QString& sessionId, auto* change, auto& answer) {
+            forums->EditThread(sessionId, thread.ThreadId, change, answer);
+        });
+    thread.LoadFrom(*post);
     hub_.Broadcast(ovmForumPostEdited, std::any(&thread), nullptr);
 }
 
 TovThread& TForumPoster::SendReply(TovTopic& topic, const QString& subjectText,
                                    const QString& postText) {
-    const std::unique_ptr<ovForumThreadChange> change =
-        NewChange(EditTextToStoredSubject(subjectText), postText);
-    std::unique_ptr<ovForumThread> answer;
-    auto forums = NewServiceProxy<CoovForumServices>(session_);
-    forums->ReplyTopic(session_.GetSessionId(), topic.TopicId(), change.get(), answer);
-    const ovForumThread& post = Answered(answer);
-    TovThread& reply = *topic.Threads().Add();
-    reply.LoadFrom(post);
+    const std::unique_ptr<ovForumThread> post = SendChange(
+        session_, EditTextToStoredSubject(subjectText), postText,
+        [&topic](auto& forums, const QString& sessionId, auto* change, auto& answer) {
+            forums->ReplyTopic(sessionId, topic.TopicId(), change, answer);
+        });
+    auto built = std::make_unique<TovThread>();
+    built->LoadFrom(*post);
+    TovThread& reply = *topic.Threads().Append(std::move(built));
     hub_.Broadcast(ovmForumReplyPosted, std::any(&reply), nullptr);
     return reply;
 }
